The system-variables window test opens two windows on an unchanged project, so both show the same building area, and after Escape it only counts the survivors. Make it verify that each window keeps the area from its own opening and that closing one leaves the other intact.

CSysVarDlg lists the variables with the values they have when it opens, keeps no link to the project, and every use of the command opens another window. The test triggers kShowSystemVariables twice in a row while m_strArea stays "120.5平方米". Both windows therefore hold the same text in row 8, column 3, and a second window that merely repeats the first one's rows would pass. After Escape, the test checks that the first window is deleted and that one CSysVarDlg remains, but not which one it is or what it still shows.

I change the area to "98平方米" between the two triggers. The building area suits this because its text goes from m_strArea to the JZMJ row as it stands, whereas a fee figure depends on pricing. With both triggers on one area, the two windows show "120.5平方米". With the change in between, the first must still show "120.5平方米" and the second "98平方米". The existing expectation on the first window gains meaning without being altered. A separate test would repeat the same set-up of two windows, so I extend this one.

At the end, I keep the count of one but make it an ASSERT_EQ, because the next checks index the list. The remaining window must be windows[1], must be visible and must still show "98平方米". Comparing the pointers is safe even if the wrong window has gone, since windows[1] is not dereferenced there; everything else is read through the fresh list.

The test now relies on windows[0] being the older window. findChildren returns siblings in the order they are added to their parent, so that holds for two windows created one after the other. The test does not send the project's views an update while a window is open; it pins only that a changed area appears in the window opened afterwards and not in the earlier one.

@@ -122,8 +122,10 @@
     doc.m_strArea = "120.5平方米";
     f.Open(doc, kTabCostProgram);
     // Triggered twice on purpose: each trigger makes a new window rather than raising the first,
-    // so two are expected below.
+    // so two are expected below. The area changes in between, so the two can be told apart by the
+    // value each one opened with.
     f.frame->Action(viewcmd::kShowSystemVariables)->trigger();
+    doc.m_strArea = "98平方米";
     f.frame->Action(viewcmd::kShowSystemVariables)->trigger();
     QApplication::processEvents();
     const QList<CSysVarDlg*> windows = f.frame->findChildren<CSysVarDlg*>();
@@ -136,7 +138,11 @@
     ASSERT_EQ(grid.GetRowCount(), 43);
     EXPECT_EQ(grid.GetItemText(0, 2), "变量名称");
     EXPECT_EQ(grid.GetItemText(8, 1), "JZMJ");
+    // The first window keeps the area of its opening; the second, opened after the change, has
+    // the changed one.
     EXPECT_EQ(grid.GetItemText(8, 3), "120.5平方米");
+    EXPECT_EQ(windows[1]->m_Grid.GetItemText(8, 1), "JZMJ");
+    EXPECT_EQ(windows[1]->m_Grid.GetItemText(8, 3), "98平方米");
     // Reads 0, not the stale 100 set above, because the window works its figures out from the
     // priced project.
     EXPECT_EQ(grid.GetItemText(11, 3), "0");  // FY1 of the priced project
@@ -149,7 +155,12 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(f.frame->findChildren<CSysVarDlg*>().size(), 1);
+    // Only the window that got the key goes: the second one stays on screen with its own values.
+    const QList<CSysVarDlg*> left = f.frame->findChildren<CSysVarDlg*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], windows[1]);
+    EXPECT_TRUE(left[0]->isVisible());
+    EXPECT_EQ(left[0]->m_Grid.GetItemText(8, 3), "98平方米");
 }
 
 TEST(ViewCommands, FiguresWorkedOutOnOpeningAreNoChange)
